When a camera lookup by name or index fails, the log says just "Unable to find camera …!". It does not tell which cameras are managed, or whether a bad index is out of range or belongs to a destroyed camera. The warning about a missing default transition does not say which blend takes its place or how to change that. Someone setting up cameras has to guess the cause. Make these three messages explain the situation well enough to act on. Keep their present wording at the start, and leave lookup results and blending as they are.

Both overloads of `GetManagedCamera` end in the same way: they log an error that repeats the argument and then return `nullptr`. The function has the whole `managedCameras` list at hand at that moment, but nothing of it reaches the message. The tutorial code looks cameras up by name and goes on only if it gets one, so a wrong name there probably shows up as a camera that does not move, plus this one line in the log.

Take a manager with two cameras whose objects are called "Main" and "Far", and a lookup for "far". The comparison with `Owner().Name()` is exact, so the present code logs `Unable to find camera far!` and leaves the reader to search the scene. With the new text the line becomes `Unable to find camera far! Managed cameras: 0 "Main", 1 "Far".`, and the difference in case is plain. The names in the list are quoted so that a trailing space in an object's name can be seen as well.

The index overload hides more, because two different failures share one message. The condition rejects an index that is negative or not below `managedCameras.size()`, but an index inside the range also fails when `Get()` on its reference gives null, which means that the camera is gone. Today index 2 in the list above logs `Unable to find camera at index 2!`, and a destroyed camera at index 1 produces the same sentence with a 1 in it. I keep the result of the range check in a local `listed`, so the message can say either that the index is out of range or that the camera there was destroyed.

Both errors need the same list, so I build it in one helper, `ManagedCameraList`, in the unnamed namespace. It prints the index before each name, which makes it useful for the index lookup too. A dead reference is printed as `(destroyed)` and not skipped, because it still occupies its index; leaving it out without a trace would make the numbering look wrong. If the list is empty, the helper returns `No cameras are managed.`, which probably points to a lookup that came too early or to objects that were never active.

The third message is the warning in `ManagedCamera::Transition`. It states that neither the camera nor the manager has a default transition, and the code then passes the null on to the manager. The manager falls back to 0.5 seconds of `EaseInOut`, but the warning mentions neither that blend nor a remedy. I extend it with `; set either one to replace the built-in blend of 0.5 s EaseInOut`. I word it as advice and not as "this blend is used now", because `CameraManager::Transition` probably ignores a request for the camera that is already current, and then no blend takes place at all.

Once the warning quotes the fallback, its values should not live as bare literals inside `CameraManager::Transition`, where somebody could change them without thinking of the text. I name them `BUILT_IN_DURATION` and `BUILT_IN_STYLE` and put `BUILT_IN_BLEND_TEXT` directly beside them, with a comment that the three belong together. The fallback still calls `CameraTransition::Create` with 0.5 and `EaseInOut`, so the blend itself does not change. The comment above that call now refers to the built-in blend and does not repeat the numbers.

I considered producing the text from the constants. `std::to_string(0.5f)` gives `0.500000`, which reads badly in a message, and the style would need a conversion from enum to string that I would first have to look up in the reflection code. For a single pair of values, a literal next to the constants is simpler and easy to check by eye.

I also considered suggesting the closest name instead of listing them all. That needs a similarity rule, and it says nothing useful when the wanted camera is not registered at all, whereas the list answers both questions. The cost is a longer line when many cameras are managed. The string is built only after a lookup has failed, so successful lookups do no extra work.

Each message keeps its present wording up to the point where the new text begins, including the exclamation mark in the two errors. Anything that searches the log for that beginning therefore still matches. A check that compares a whole message for equality would not, so I still have to look for one. The number of messages and their severity stay the same, and both lookups still return `nullptr` on failure.

A test should pin down the name error with two cameras, an index equal to the size of the list, a negative index, and a lookup in an empty list, which should end in `No cameras are managed.`. The destroyed entry is harder to arrange, since a camera probably takes itself off the list in its `OnDestroy`. One more case should trigger the warning with no default transition on either side and then compare the duration and style of the manager's current transition with the blend that the text names, because the compiler does not keep those in step.

@@ -94,6 +94,29 @@
 
 ShakeRegistry& Shaking() {
     return ih::Engine::Current().GetService<ShakeRegistry>();
+}
+
+// The blend of a switch for which no transition was given. The text names both values in a log
+// message, so keep the three in step.
+constexpr float BUILT_IN_DURATION = 0.5f;
+constexpr ih::BlendStyle BUILT_IN_STYLE = ih::BlendStyle::EaseInOut;
+constexpr const char* BUILT_IN_BLEND_TEXT = "0.5 s EaseInOut";
+
+// The closing sentence of the lookup errors, for example: Managed cameras: 0 "Main", 1 "Far".
+// The names are quoted so that a stray space in one can be seen.
+std::string ManagedCameraList(const std::vector<ih::Ref<ManagedCamera>>& cameras) {
+    if (cameras.empty()) return "No cameras are managed.";
+    std::string list = "Managed cameras:";
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        list += (i == 0 ? " " : ", ") + std::to_string(i);
+        // A dead reference is listed too, because it still takes up its index.
+        if (const ManagedCamera* c = cameras[i].Get())
+            list += " \"" + c->Owner().Name() + "\"";
+        else
+            list += " (destroyed)";
+    }
+    list += ".";
+    return list;
 }
 
 // May be null, for example while things are being torn down, so each caller checks the result.
@@ -443,7 +466,9 @@
         defaultTransition ? defaultTransition : manager->DefaultTransition();
     if (!t)
         ih::Log::Warning("Camera " + Owner().Name() +
-                         " has no default transition and neither has the camera manager");
+                         " has no default transition and neither has the camera manager; set "
+                         "either one to replace the built-in blend of " +
+                         BUILT_IN_BLEND_TEXT);
     manager->Transition(this, t, std::move(callback));
 }
 
@@ -519,16 +544,23 @@
     // is found. References to destroyed cameras are skipped.
     for (auto it = managedCameras.rbegin(); it != managedCameras.rend(); ++it)
         if (ManagedCamera* c = it->Get(); c && c->Owner().Name() == name) return c;
-    ih::Log::Error("Unable to find camera " + name + "!");
+    // The comparison is exact, so the list lets the reader spot a name that differs slightly, or
+    // see that the camera is not managed at all.
+    ih::Log::Error("Unable to find camera " + name + "! " + ManagedCameraList(managedCameras));
     return nullptr;
 }
 
 ManagedCamera* CameraManager::GetManagedCamera(int index) const {
     // An index is not a lasting handle: adding or removing a camera also drops dead references,
     // and the later entries move down.
-    if (index >= 0 && size_t(index) < managedCameras.size())
+    const bool listed = index >= 0 && size_t(index) < managedCameras.size();
+    if (listed)
         if (ManagedCamera* c = managedCameras[size_t(index)].Get()) return c;
-    ih::Log::Error("Unable to find camera at index " + std::to_string(index) + "!");
+    // An index within the list gets here only if its reference is dead.
+    const std::string reason =
+        listed ? "The camera there was destroyed. " : "The index is out of range. ";
+    ih::Log::Error("Unable to find camera at index " + std::to_string(index) + "! " + reason +
+                   ManagedCameraList(managedCameras));
     return nullptr;
 }
 
@@ -556,9 +588,10 @@
     // when another camera takes over midway.
     if (currentTransition) currentTransition->Kill(false);
     // Plays a copy, so that retiming never alters the caller's transition and the caller may free
-    // it right after the call. Without one, a blend of 0.5 seconds with EaseInOut is used.
-    currentTransition =
-        transition ? transition->Copy() : CameraTransition::Create(0.5f, ih::BlendStyle::EaseInOut);
+    // it right after the call. Without one, the built-in blend is used.
+    currentTransition = transition
+                            ? transition->Copy()
+                            : CameraTransition::Create(BUILT_IN_DURATION, BUILT_IN_STYLE);
     // Kept while it plays: Play's callback may already start the next transition.
     std::shared_ptr<CameraTransition> playing = currentTransition;
     ManagedCamera* out = currentManagedCamera.Get();
